GraphEngine::compile() does too much in one body. It builds the nodes, words the refusal for a definition with errors, and works out the barrier, outgoing edge, channel and retry indexes that runs read. The sequence that matters (build, validate, fill in the engine, index) is hard to follow, and a change to how one kind of edge is indexed means editing the middle of it. Please restructure compile() so that the sequence is plain and each of those jobs can be read and changed separately. Callers must notice nothing: refusal texts, warnings, index contents and their order stay exactly as they are.

compile() opens with a comment saying that order matters, and the code then makes that order hard to see. Between building the graph and returning the engine there is a loop that words validation errors, a hand-kept error counter, an edge loop with two unrelated branches, a channel loop and a node loop. The steps that must stay in sequence are a handful of statements spread among all this detail.

The sequence itself is right and I keep it. Nodes are built into graph_, the validator runs over graph_, and a report with errors throws before graph_name_, the warnings and the checkpoint store are set. The plan comes last, because it holds pointers to the edges and channels inside graph_.topology and to the nodes in graph_.nodes. What I want is for the body of compile() to read as exactly that sequence, with the details under names of their own.

The refusal text is the first thing to move. Today the error lines are gathered into a string while n counts them, and the throw expression then puts the graph's name and the count in front of that string. The counter exists only because the lines are built before the header. report.errors() returns a vector, so its size is the same number and is available before the loop starts.

I therefore write refusal_text(), which takes the graph's name and the report, starts with the header and appends one line per error. It fits next to text_of(), which also turns a failure into words. compile() keeps the decision to refuse and the exception type, std::runtime_error, so the condition and the throw remain visible where the order matters.

ValidationReport::summary() looks like a shortcut here, but it is the wrong one. It is declared as giving every diagnostic, one per line, which takes in the warnings too, whereas the refusal lists errors alone. The refusal also indents each line by two spaces and passes the path and the message through detail::printable. Switching to the summary would change what a caller reads, so I keep the present wording piece by piece.

As an example, take a graph named "g" whose report holds two errors. The present lines count n up to 2 and throw a text beginning "zelmarik: graph definition 'g' has 2 errors:", followed by two lines that each start with a newline and two spaces. With refusal_text(), errors.size() is 2, the same header is made first, and the same two lines follow in the order errors() returns them. With a single error both versions say "has 1 error:".

The edge loop is the second knot. A barrier and any other edge share nothing except the loop: a barrier goes into barriers, barrier_sources and barriers_of, while the rest go into out_edges. I give each its own function, index_barrier() and index_out_edge(), and leave the loop with only the choice between them. Someone changing how barriers count their sources then has no reason to touch the way plain edges find their node.

The deduplication of barrier sources has to survive the move intact. For a barrier from ["a","b","a"] that is the first one in the definition, the present code takes index 0, pushes 2 onto barrier_sources, and appends 0 once to barriers_of["a"] and once to barriers_of["b"]. index_barrier() reads plan.barriers.size() before it pushes the edge and builds the same std::set, so it also gives index 0, a count of 2 and one entry per name. Reading the size after the push would shift every index by one, which is the easiest slip to make here.

For the other edges, only EdgeKind::Plain resolves a target, and a name with no node leaves the pointer null. An edge from "a" to "__end__" thus lands in out_edges["a"] with a null target, as it does now, provided that no node carries that name. A conditional edge also gets a null target, because its destinations depend on the condition. index_out_edge() keeps the kind test and the lookup, and still files the edge under from[0].

Channels and retry policies are two short loops, so I leave them inside build_plan(), which walks the topology once for edges, once for channels and once for nodes. Separate functions for a few lines each would only make the reader jump around. The rule that a null default becomes an empty pointer, while any other default becomes a shared copy, moves with its comment. Both channel vectors are still filled in definition order, which matters because a default is matched to its channel by position.

These functions could have been members, either static ones on GraphEngine or methods of Plan, but both would need declarations in headers, for details that concern this source file alone. Plan is a public nested type of GraphEngine, so functions in an unnamed namespace can name it and fill it without special access. Only the assignment to plan_ needs to happen inside the class, and that stays in compile().

build_plan() takes the compiled graph by const reference, and the lifetime rule deserves a comment at that point. The plan keeps addresses from the graph it is given, so compile() has to pass engine->graph_ itself and never a local copy; a copy would leave every edge and channel pointer dangling once it went away. The parameter is a reference, so the addresses taken are those of the engine's own topology, as they are today. I keep the warning about not reassigning graph_ in compile() as well, since that is where such a mistake would be made.

Failure behaviour does not move either. If an allocation throws while the plan is being built, the local unique_ptr in build_plan() releases the partial plan and the engine's unique_ptr releases the engine, so no half-filled engine reaches the caller. The checkpoint store is still attached before the plan is built. The comment at the top of the file describes compile() as checks followed by edge and channel indexes, so I reword it to mention the plan and the retry policies it holds.

Since nothing should be observable, tests ought to pin the current results. One should compile definitions with one error and with two and compare the whole exception text, including the singular and plural nouns and the line indentation. Another should run a graph whose barrier names a source twice and check that the barrier's target runs once both distinct sources have finished. A third can give two channels different defaults, one of them null, and check the state of a run that writes neither, which would expose any slip in the pairing of channels and defaults.

@@ -1,5 +1,5 @@
-// The compiled graph engine: compile() (checks, then the edge and channel
-// indexes runs use) and the settings later runs read.
+// The compiled graph engine: compile() (checks, then the plan: the edge,
+// channel and retry indexes runs use) and the settings later runs read.
 #include <zelmarik/core/engine/engine.hpp>
 
 #include <set>
@@ -37,6 +37,19 @@
     }
     return "unknown error";
 }
+
+// Why a definition is refused: the graph's name and the number of errors, then one indented line
+// per error with its severity, code, path and message. Two errors give "has 2 errors:".
+std::string refusal_text(const std::string& graph_name, const ValidationReport& report) {
+    const auto errors = report.errors();
+    std::string text = "zelmarik: graph definition '" + detail::printable(graph_name) + "' has " +
+                       std::to_string(errors.size()) + (errors.size() == 1 ? " error:" : " errors:");
+    for (const Diagnostic& d : errors) {
+        text += "\n  " + d.severity + " " + d.code + " " + detail::printable(d.path) + ": " +
+                detail::printable(d.message);
+    }
+    return text;
+}
 }  // namespace
 
 // what() is the cause's own text. The location text is kept apart in where_, and the cause itself
@@ -57,65 +70,66 @@
 GraphEngine::GraphEngine() = default;
 GraphEngine::~GraphEngine() = default;
 
+namespace {
+// A barrier's sources are deduplicated through the set. For from ["a","b","a"], barrier_sources
+// holds 2, and barriers_of["a"] and barriers_of["b"] each get the barrier's index once.
+void index_barrier(GraphEngine::Plan& plan, const EdgeSpec& edge) {
+    const std::size_t index = plan.barriers.size();
+    plan.barriers.push_back(&edge);
+    const std::set<std::string> sources(edge.from.begin(), edge.from.end());
+    plan.barrier_sources.push_back(sources.size());
+    for (const auto& s : sources) plan.barriers_of[s].push_back(index);
+}
+
+// Every other edge is indexed by its first source. Only a Plain edge gets a resolved target node;
+// other kinds, or a name with no node, keep a null target.
+void index_out_edge(GraphEngine::Plan& plan, const EdgeSpec& edge, const CompiledGraph& graph) {
+    GraphNode* target = nullptr;
+    if (edge.kind == EdgeKind::Plain) {
+        auto node = graph.nodes.find(edge.to);
+        if (node != graph.nodes.end()) target = node->second.get();
+    }
+    plan.out_edges[edge.from[0]].push_back(GraphEngine::Plan::OutEdge{&edge, target});
+}
+
+// The indexes runs read, in definition order. The plan points into `graph`, which must outlive it
+// unchanged: pass the engine's own graph, not a copy.
+std::unique_ptr<GraphEngine::Plan> build_plan(const CompiledGraph& graph) {
+    auto plan = std::make_unique<GraphEngine::Plan>();
+    for (const auto& e : graph.topology.edges) {
+        if (e.kind == EdgeKind::Barrier) {
+            index_barrier(*plan, e);
+        } else {
+            index_out_edge(*plan, e, graph);
+        }
+    }
+    for (const auto& c : graph.topology.channels) {
+        plan->channels.push_back(&c);
+        // A null default is stored as an empty pointer; any other default as a shared copy.
+        plan->defaults.push_back(c.default_value.is_null() ? nullptr : std::make_shared<const json>(c.default_value));
+    }
+    // Per-node retry policies from the definition. retry_policy_for checks runtime per-node
+    // settings before these.
+    for (const auto& n : graph.topology.nodes) {
+        if (n.retry_policy) plan->node_retry.emplace(n.name, *n.retry_policy);
+    }
+    return plan;
+}
+}  // namespace
+
 std::unique_ptr<GraphEngine> GraphEngine::compile(const json& definition, const NodeContext& ctx,
                                                   std::shared_ptr<CheckpointStore> store) {
     // Order matters: nodes are built, then validated, and the engine is filled in only if there
-    // are no errors. The plan built below keeps pointers into graph_.topology, so graph_ must not
-    // be reassigned once the plan exists.
+    // are no errors. The plan comes last: it keeps pointers into graph_, so graph_ must not be
+    // reassigned once the plan exists.
     std::unique_ptr<GraphEngine> engine(new GraphEngine());
     engine->graph_ = GraphCompiler::compile(definition, ctx);
     const ValidationReport report = GraphValidator::validate(engine->graph_);
-    if (report.has_errors()) {
-        std::string text;
-        // Counts the errors for the summary. Two errors give "has 2 errors:", followed by one
-        // indented line per diagnostic with its severity, code, path and message.
-        std::size_t n = 0;
-        for (const Diagnostic& d : report.errors()) {
-            text += "\n  " + d.severity + " " + d.code + " " + detail::printable(d.path) + ": " +
-                    detail::printable(d.message);
-            ++n;
-        }
-        throw std::runtime_error("zelmarik: graph definition '" + detail::printable(engine->graph_.topology.name) +
-                                 "' has " +
-                                 std::to_string(n) + (n == 1 ? " error:" : " errors:") + text);
-    }
+    if (report.has_errors()) throw std::runtime_error(refusal_text(engine->graph_.topology.name, report));
     engine->graph_name_ = engine->graph_.topology.name;
     for (const Diagnostic& d : report.warnings()) engine->compile_warnings_.push_back(d);
     engine->set_checkpoint_store(std::move(store));
-    auto plan = std::make_unique<Plan>();
-    for (const auto& e : engine->graph_.topology.edges) {
-        // A barrier's sources are deduplicated through the set. For from ["a","b","a"],
-        // barrier_sources holds 2, and barriers_of["a"] and barriers_of["b"] each get the
-        // barrier's index once.
-        if (e.kind == EdgeKind::Barrier) {
-            const std::size_t index = plan->barriers.size();
-            plan->barriers.push_back(&e);
-            const std::set<std::string> sources(e.from.begin(), e.from.end());
-            plan->barrier_sources.push_back(sources.size());
-            for (const auto& s : sources) plan->barriers_of[s].push_back(index);
-        } else {
-            // Every other edge is indexed by its first source. Only a Plain edge gets a resolved
-            // target node; other kinds, or a name with no node, keep a null target.
-            GraphNode* target = nullptr;
-            if (e.kind == EdgeKind::Plain) {
-                auto node = engine->graph_.nodes.find(e.to);
-                if (node != engine->graph_.nodes.end()) target = node->second.get();
-            }
-            plan->out_edges[e.from[0]].push_back(Plan::OutEdge{&e, target});
-        }
-    }
-    for (const auto& c : engine->graph_.topology.channels) {
-        plan->channels.push_back(&c);
-        // A null default is stored as an empty pointer; any other default is stored as a shared
-        // copy.
-        plan->defaults.push_back(c.default_value.is_null() ? nullptr : std::make_shared<const json>(c.default_value));
-    }
-    for (const auto& n : engine->graph_.topology.nodes) {
-        // Per-node retry policies from the definition. retry_policy_for checks runtime per-node
-        // settings before these.
-        if (n.retry_policy) plan->node_retry.emplace(n.name, *n.retry_policy);
-    }
-    engine->plan_ = std::move(plan);
+    engine->plan_ = build_plan(engine->graph_);
     return engine;
 }
 
